The sign-in field mishandles mobile numbers entered with Iran's country code. Pasting "+98 912 345 6789" loses the last digit, yet the continue button still becomes available, so a code can be requested for a wrong number. People often copy their number from a contact card in this form. A number entered with 98 or 0098, with or without the extra zero after it, should turn into the usual eleven-digit 09 form once complete. While such a number of eleven or more digits is incomplete, continue should stay disabled and Enter should show the invalid-number message.

The field has three formatters, which run in order on every edit the user makes. Persian digits become English ones, everything except digits is dropped, and the text is capped at 11 characters. That suits a number that starts with 09, because such a number is exactly eleven digits long. It does not suit the same number written with the country code, which is longer, and the cap does not know the difference.

Take a paste of "+98 912 345 6789". The digits-only step leaves "989123456789", which is twelve digits. The cap then reduces this to eleven, most likely by keeping the first ones, so the field holds "98912345678". The final 9 is gone, and nothing tells the user so.

The button makes this worse. canContinue asks for exactly eleven digits and no running request, and "98912345678" satisfies the digit test. The two checks in validateMobile do not save us either. The Iranian check refuses the text, since it has eleven digits but does not start with "09". The text then goes to isValidInternationalPhoneNumber, which probably accepts any plain run of digits of about that length. A one-time code is then requested for a number that is not the user's.

The cause is that the length limit is applied before anyone asks which form the number is in. Raising the limit alone would keep all the digits, but canContinue would then reject the twelve-digit text, and the user would face a full number with a disabled button. The number has to reach the form the rest of the page already expects, and the natural place for that is between the digits-only step and the cap.

I therefore add a formatter that recognises the country code and rewrites a complete number to its national form. The recognition is one pattern: an optional "00", then "98", then an optional "0", then a 9 and any further digits. The plus sign needs no handling, because it has already been dropped at that point. The optional zero covers the common "+98 (0)912 345 6789", which arrives as "9809123456789". Since the pattern requires a 9 after the code, other numbers that merely begin with 98 are treated as they are today.

With that in place, the paste "+98 912 345 6789" still arrives as "989123456789". The part after the code is "9123456789", which is ten digits, so the number is complete and the text becomes "09123456789". That is eleven digits, so the cap leaves it alone and canContinue allows the button. The version with the bracketed zero gives the same "09123456789".

Typing needs separate thought, because the formatters see every intermediate text. Someone who types 0098 first has thirteen digits in the field just before the last one, and a fixed cap of eleven would stop them long before that. The cap therefore has to stand aside while a country-code number is unfinished. It needs no larger limit of its own: once ten digits follow the code, the rewriting step has already replaced the text, so an unfinished number is always short. Every other text still goes through the same lengthLimit as before.

The unfinished state then has to be visible to the two checks. "98912345678" is a perfectly ordinary moment while typing "989123456789", and it has the eleven digits that canContinue looks for. Without a further condition the button would light up one digit too early and then stay lit when the number is rewritten. canContinue therefore returns false for an unfinished country-code number before it counts digits.

validateMobile needs the same knowledge, because Enter does not depend on the button being enabled. Pasting "0098 912 345 678", with one digit missing, is a good example. Today the thirteen digits are capped to eleven, probably "00989123456", and the button is enabled. With the new lines all thirteen digits stay in the field, the button is disabled, and Enter produces the text of loginInvalidMobile. That message already exists for exactly this kind of input, so no new text is needed.

The order inside validateMobile matters. The Iranian check comes first, so a ten-digit number starting with 9 is accepted as it is now, even in the odd case where it starts with 989. Only after that do I reject the unfinished form, and only then do I ask the international check. If a complete number with the country code is put in the field by the program, where formatters do not run, it is not unfinished and passes on to the international check as before.

The caret needs some care, since the rewriting shortens the text at its front. The digits behind the caret do not change, so I keep its distance from the end of the text. If someone types 98 in front of "9123456789", the caret sits ten digits from the end and lands right after the new leading 0. FormattedTextField::textFormatter promises the same distance rule, but a caret inside the code itself could then give a negative position, and whether that is guarded there would have to be checked. I build the edited value directly and bound the caret at zero.

One alternative is to leave the field alone and convert the number only when the request is made. That fails here because the last digit is lost while editing, long before any request. Another is to put the rewriting into isValidIranianPhoneNumber, but that function is public and answers a question about a text; accepting more forms there would change its results for whoever else asks. I only let it share the two length constants, so the numbers 10 and 11 have one definition.

There is a small behaviour to accept. If the user deletes a single leading zero from an unfinished 0098 number, the text no longer has a recognised country code, and the ordinary cap applies again, which can cost digits at the end. Treating "098" as a code would be wrong, as "0989" followed by seven digits already counts as a national number. Pages are created from a language code alone, and nothing about that changes.

Tests should paste the plus, 0098 and bracketed-zero forms and expect "09123456789" with continue enabled. They should also type "989123456789" one key at a time, expecting the button to be disabled after eleven digits and enabled after twelve. An unfinished "0098912345678" should leave the button disabled, and Enter should show the invalid-number message without a request going out. Finally, a plain "09123456789" and an overlong national number should behave as they do now, and Persian digits after a country code should be rewritten too, since they are converted first.

@@ -2,7 +2,9 @@
  * A sign-in screen that asks for a mobile number and requests a one-time code for it. The
  * constructor builds a centred column (header, number field, a VPN hint outside English, error
  * box, continue button), with a version line and terms link beneath. Every edit runs refresh,
- * which enables continue only for eleven digits while no request is running. Enter or continue
+ * which enables continue only for eleven digits while no request is running. A number entered with
+ * Iran's country code is rewritten to its eleven-digit national form as soon as it is complete,
+ * and does not enable continue before that. Enter or continue
  * runs handleMobileLogin, which validates the number, calls requestOtp, shows any error in the box
  * and, on success, pushes the OTP route with the formatted number.
  */
@@ -46,6 +48,56 @@
     return text.remove(blanksAndHyphens);
 }
 
+// A mobile number has ten digits, the first of them a 9. Its national form puts a 0 before them,
+// as in "09123456789".
+constexpr int kSubscriberDigits = 10;
+constexpr int kNationalDigits = kSubscriberDigits + 1;
+
+// The digits of a mobile number after Iran's country code, or none when text has no such code.
+// The code is 98 or 0098, and the 0 of the national form may wrongly follow it. For example,
+// "989123", "00989123" and "9809123" all give "9123".
+std::optional<QString> digitsAfterCountryCode(const QString &text)
+{
+    static const QRegularExpression countryCodeForm(QStringLiteral("^(?:00)?980?(9[0-9]*)$"));
+    const QRegularExpressionMatch match = countryCodeForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// Whether text starts with the country code but does not hold the whole number yet.
+bool isUnfinishedCountryCodeForm(const QString &text)
+{
+    const std::optional<QString> digits = digitsAfterCountryCode(text);
+    return digits && digits->size() < kSubscriberDigits;
+}
+
+// Rewrites a complete number with the country code to the national form and keeps any other text.
+FormattedTextField::Formatter nationalFormFormatter()
+{
+    return [](const QString &, const FormattedTextField::EditingValue &edited) {
+        const std::optional<QString> digits = digitsAfterCountryCode(edited.text);
+        if (!digits || digits->size() < kSubscriberDigits)
+            return edited;
+        const QString national = QLatin1Char('0') + *digits;
+        // Only the front of the text changes, so the caret keeps its distance from the end.
+        const int fromEnd = int(edited.text.size()) - edited.caret;
+        return FormattedTextField::EditingValue{national, qMax(0, int(national.size()) - fromEnd)};
+    };
+}
+
+// Caps the text at the length of the national form. An unfinished number with the country code is
+// let through, as it may need more characters before nationalFormFormatter can rewrite it.
+FormattedTextField::Formatter nationalLengthLimit()
+{
+    const FormattedTextField::Formatter limit = FormattedTextField::lengthLimit(kNationalDigits);
+    return [limit](const QString &oldText, const FormattedTextField::EditingValue &edited) {
+        if (isUnfinishedCountryCodeForm(edited.text))
+            return edited;
+        return limit(oldText, edited);
+    };
+}
+
 } // namespace
 
 LoginPage::LoginPage(const QString &languageCode, SignInServices services, QWidget *parent)
@@ -138,10 +190,12 @@
     m_field->setLayoutDirection(Qt::LeftToRight); // numbers read left to right in every language
     m_field->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     m_field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    // Persian digits are turned into English digits ahead of the digits-only filter, and the text
-    // is capped at the 11 characters canContinue requires.
+    // Persian digits are turned into English digits ahead of the digits-only filter, which also
+    // drops the plus of a country code. The national form is made before the text is capped at the
+    // 11 characters canContinue requires, so that the cap cuts no digit off a number such as
+    // "+98 912 345 6789".
     m_field->setFormatters({PersianToEnglishNumberFormatter::formatter(), FormattedTextField::digitsOnly(),
-                            FormattedTextField::lengthLimit(11)});
+                            nationalFormFormatter(), nationalLengthLimit()});
     m_field->setStyleSheet(SignInStyle::fieldRule());
     m_field->setMinimumHeight(48);
     connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
@@ -180,8 +234,8 @@
     const QString digits = withoutBlanksAndHyphens(text);
     // Accepts 11 digits starting "09" or 10 starting "9" once blanks and hyphens are gone. For
     // example, "912 345 6789" passes as ten digits.
-    return (digits.size() == 11 && digits.startsWith(QLatin1String("09")))
-        || (digits.size() == 10 && digits.startsWith(QLatin1Char('9')));
+    return (digits.size() == kNationalDigits && digits.startsWith(QLatin1String("09")))
+        || (digits.size() == kSubscriberDigits && digits.startsWith(QLatin1Char('9')));
 }
 
 bool LoginPage::isValidInternationalPhoneNumber(const QString &text)
@@ -202,7 +256,13 @@
     // Blank-only input gets the "enter your number" message rather than the invalid-number one.
     if (text.trimmed().isEmpty())
         return m_texts.loginEnterMobile();
-    if (isValidIranianPhoneNumber(text) || isValidInternationalPhoneNumber(text))
+    if (isValidIranianPhoneNumber(text))
+        return std::nullopt;
+    // Checked ahead of the international form, which would take "98912345678" for a whole number
+    // although its last digit is still missing.
+    if (isUnfinishedCountryCodeForm(withoutBlanksAndHyphens(text)))
+        return m_texts.loginInvalidMobile();
+    if (isValidInternationalPhoneNumber(text))
         return std::nullopt;
     return m_texts.loginInvalidMobile();
 }
@@ -211,9 +271,13 @@
 {
     static const QRegularExpression elevenDigits(QStringLiteral("^[0-9]{11}$"));
     const QString digits = withoutBlanksAndHyphens(m_field->text());
+    // With the country code, eleven digits are not the whole number yet: "98912345678" still lacks
+    // one, and the field rewrites the number once that digit is there.
+    if (isUnfinishedCountryCodeForm(digits))
+        return false;
     // This is stricter than validateMobile: a ten-digit or plus-prefixed number that validates
     // still leaves the button disabled here.
-    return !m_loading && digits.size() == 11 && elevenDigits.match(digits).hasMatch();
+    return !m_loading && digits.size() == kNationalDigits && elevenDigits.match(digits).hasMatch();
 }
 
 void LoginPage::refresh()
